The paint benchmarks for the spray, pile and spray-move dialogs report two figures that disagree. `x_goal` covers the paint alone, but the time column also includes destroying the dialog object after each iteration. Comparing that column with the 30 ms and 100 ms goals therefore makes paints look slower than they are. The reported time should be the paint's wall-clock time only, so that dividing it by the goal gives `x_goal`. Dialog creation and teardown should stay out of the CPU column too. The benchmark names may gain the library's timing suffix.

The header comment promises that each benchmark reports `x_goal`, "its time over its goal". A reader takes "its time" to be the figure in the time column, but the two numbers come from different measurements. `x_goal` is built from `total`, which sums `steady_clock` intervals taken tightly around `dlg.OnPaint()`. The time column comes from the benchmark library's own timer, which `TimePaints` pauses and resumes by hand, and that timer covers more than the paint.

The cause is the scope of `dlg`. It is a local object of the loop body, declared after the first `PauseTiming`. The body pauses again after the paint, calls `dlg.DestroyWindow()`, and then calls `state.ResumeTiming()` as its last statement. The destructor of `Painted<Dlg>` runs after that statement, when the body's scope closes, so the library's timer is already running. Every iteration therefore adds one full dialog destruction to the reported time.

`DestroyWindow` does not make that destruction free. `CDialog` is a `QDialog`, so its destructor still has to take down a Qt widget along with the dialog's own members. `CSprayMoveDlg` also keeps the view's pixels in a vector, `sourceCache_`, and that buffer is probably released only with the object. How long this takes I have not measured, but none of it is part of a paint, and the goals speak only of paints.

Some assumed figures show the effect. Say a spray mode paints in 24 ms and its dialog takes 3 ms to destroy. Under the present lines the time column reads about 27 ms, which is 0.9 of the 30 ms goal, while `x_goal` says 0.8. Under the new lines the time column reads 24 ms and `x_goal` is still 0.8, so dividing one by the goal gives the other.

The error matters most close to a goal. Suppose the spray-move dialog paints in 98 ms and is destroyed in 4 ms. At present the time column shows about 102 ms, which looks like a missed 100 ms goal, although `x_goal` reports 0.98. Someone who reads only the column would go looking for a slowdown in the paint that is not there. With the new lines the column shows 98 ms.

The first part of the fix is to control when the dialog dies. I hold it in a `std::unique_ptr` and call `reset()` right after `DestroyWindow()`, while the timer is still paused. An inner block would not work as simply, because the object has to live from the first paused stretch, through the timed paint, into the second paused stretch. With the pointer, the point of destruction is an explicit statement next to the window's teardown, and a later reordering is less likely to move it back into the timed part by accident.

That alone would bring the two figures close together, but they would still come from two clocks, with the library's timer also picking up part of its own pause and resume calls. I prefer a single measurement. `PaintSeconds` times `OnPaint` with `steady_clock`, and the same value goes to `state.SetIterationTime` and into `total`. Registering the three benchmarks with `UseManualTime()` makes the library report that value. The mean it prints and the mean behind `x_goal` are then the same sum over the same number of iterations.

Manual timing also suits the goals, which describe how long a user waits. Without it, the library decides how many iterations to run from CPU time, by default that of the main thread. If a preview spreads its rows over several threads, that CPU time understates the wait. With manual time, the iteration count follows the paint's wall-clock time, so the length of a run may change somewhat. That is acceptable, because `x_goal` remains a mean over whatever number of iterations is run.

One could argue that `SetIterationTime` makes the pauses unnecessary. They are not, because the library still prints a CPU column, and its own timer feeds that column even when manual time is in use. Dropping the pauses would put the construction and `Create` into the CPU figure, which is worse than today. So I keep both pauses, and the destruction now falls inside the second one. The timer is running again when the body ends, as the library expects before its next pause.

The work around the paint stays as it is. Each iteration still makes a new dialog, sets `m_mode`, calls `Create`, paints once and destroys the window. This matters for the spray-move benchmark, whose comment says it measures a first paint with the view's pixels not yet read. Reusing one dialog across iterations would also keep destruction out of the loop, but the later paints would no longer be first paints. `TheScene()` is still called before the loop, so preparing the picture stays outside every measurement.

One consequence outside the numbers is the names. The library appends `/manual_time` to benchmarks registered this way, so `BM_SprayDialogPaint/0` becomes `BM_SprayDialogPaint/0/manual_time`. A filter that matches the start of the name still works, but one anchored at the end needs the suffix, and so does any comparison with saved results by name. The mode ranges, the millisecond unit and the goals of 0.030 and 0.100 seconds do not change. The header comment should now say what the reported time covers.

A check should pin down the relation rather than any absolute speed. For each of the three benchmarks, the time column divided by the goal should equal `x_goal` up to the rounding of the printed figures. A stronger check would be to put a short sleep temporarily into a destructor in `Painted` and confirm that neither the time column nor `x_goal` moves. With the present lines, the same sleep would raise the time column by its full length and leave `x_goal` alone.

@@ -3,7 +3,9 @@
 // paint (thumbnail, red frame, region and its preview) under 30 ms in every
 // mode at the default sliders; the spray-move dialog's goal is its first
 // paint (the scaled picture, the view's pixels read once and the effect on
-// them) under 100 ms. Each reports `x_goal`, its time over its goal.
+// them) under 100 ms. Each reports the wall-clock time of the paint alone,
+// without the making and the end of its dialog, and `x_goal`, that same
+// time over its goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,21 +69,36 @@
   using Dlg::OnPaint;
 };
 
+// One paint on the wall clock, in seconds: the goals are times a user waits.
+template <class Dlg>
+double PaintSeconds(Painted<Dlg>& dlg) {
+  const auto start = std::chrono::steady_clock::now();
+  dlg.OnPaint();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Paints a new dialog in every iteration. The reported time and x_goal rest
+// on the same measurement, so the benchmarks are registered with
+// UseManualTime. The pauses keep the dialog's making and end out of the CPU
+// time, which the library still takes with its own timer.
 template <class Dlg>
 void TimePaints(benchmark::State& state, int mode, double goalSeconds) {
   TheScene();
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Painted<Dlg> dlg;
-    dlg.m_mode = mode;
-    dlg.Create();
+    auto dlg = std::make_unique<Painted<Dlg>>();
+    dlg->m_mode = mode;
+    dlg->Create();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    dlg.OnPaint();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = PaintSeconds(*dlg);
     state.PauseTiming();
-    dlg.DestroyWindow();
+    dlg->DestroyWindow();
+    // Destroyed here, not at the end of the body, where the timer runs again.
+    dlg.reset();
+    state.SetIterationTime(seconds);
+    total += seconds;
     state.ResumeTiming();
   }
   state.counters["x_goal"] = total / static_cast<double>(state.iterations()) / goalSeconds;
@@ -90,18 +107,18 @@
 void BM_SprayDialogPaint(benchmark::State& state) {
   TimePaints<CSprayEffectDlg>(state, static_cast<int>(state.range(0)), 0.030);
 }
-BENCHMARK(BM_SprayDialogPaint)->DenseRange(0, 28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SprayDialogPaint)->DenseRange(0, 28)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PileDialogPaint(benchmark::State& state) {
   TimePaints<CPileDlg>(state, static_cast<int>(state.range(0)), 0.030);
 }
-BENCHMARK(BM_PileDialogPaint)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileDialogPaint)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The first paint of a new dialog (its view's pixels not yet read).
 void BM_SprayMoveFirstPaint(benchmark::State& state) {
   TimePaints<CSprayMoveDlg>(state, 0, 0.100);
 }
-BENCHMARK(BM_SprayMoveFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SprayMoveFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
